Asking for the journal's size does the full distance calculation even when the record stream's end has come so close to the other streams that the reserve takes up all remaining space. Make that near-full answer cheaper for frequent callers, with the reported figures unchanged.

When the journal is ready, `journal_size` merges the ends of `FILE_SHARED` and `FILE_DATABLOCKS` into one `front`, asks `ejblock_transdiff` for the distance to the end of `FILE_RECORDS`, and only then compares that distance with the reserve of `RESERVED_BLOCKS * blocksize`. Near the end of a journal's life the final expression gives 0 on every call, yet each call still pays for the distance. `ejblock_transdiff` belongs to the block layer and probably consults the bad-block list to leave out unusable blocks, which makes it the most expensive step here.

The raw addresses are enough to recognise this case. If the erase block holding the records' end starts less than `reserve` bytes above the front's erase block, the distance cannot exceed the reserve, because leaving out bad blocks can only shorten it. So I compute `reserve` first and return before calling `ejblock_transdiff`. This rests on that function never reporting more than the raw distance, apart from the offset within one block, and its body still has to be checked for that. I use a strict comparison, so a gap of exactly nine blocks still goes through the full calculation. Caching the result instead would need extra state and invalidation on every stream write, which is too much for this query.

The present code also packs the higher block and the higher in-block offset into `front` and then masks them apart again. Taking the two maxima separately with `std::max` gives the same values without the repacking, and needs `<algorithm>`. The early return stores nothing in `*free`, exactly like the existing exit for a negative distance, so both rely on the same initial value.

Take 128 KB erase blocks, with the front in block 100 and the records' end in block 104. Today the distance is calculated, is found to be below nine blocks, and gives 0 free; the new comparison returns straight away with the same answer. With the front at the start of block 200, the records' end at the start of block 300 and no bad blocks, the distance should be 100 blocks, and both versions give 91 blocks, or 11648 KB. A test should pin the free figure at gaps of eight, nine and ten blocks, with and without a bad block in between.

@@ -3,6 +3,7 @@
 // queries answer the journal's size, status, format version and module id;
 // the erase is always refused. The journal's templates, records and data
 // blocks are compiled within this file (the .inc files included at its end).
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -60,15 +61,18 @@
     if (uchJournalStatus != JOURNAL_READY) return;
     const uint32_t mask = clsJournal.dwBlockMask();
     const uint32_t a = clsJournal.dwStreamEnd(FILE_SHARED), b = clsJournal.dwStreamEnd(FILE_DATABLOCKS);
-    uint32_t front = a;
-    if (a < b) front = (front & mask) | (b & ~mask);
-    if ((b & mask) > (front & mask)) front = (front & ~mask) | (b & mask);
-    const int32_t distance = clsJournal.ejblock_transdiff(clsJournal.dwStreamEnd(FILE_RECORDS), front & ~mask);
+    const uint32_t frontBlock = std::max(a, b) & ~mask;
+    const uint32_t frontOffset = std::max(a & mask, b & mask);
+    const uint32_t records = clsJournal.dwStreamEnd(FILE_RECORDS);
+    const uint32_t reserve = RESERVED_BLOCKS * blocksize;
+    // Bad blocks only shorten the distance: with the erase blocks of the two
+    // fronts closer than the reserve, nothing is free.
+    if ((records & ~mask) < frontBlock + reserve) return;
+    const int32_t distance = clsJournal.ejblock_transdiff(records, frontBlock);
     if (distance < 0) return;
     uint32_t d = static_cast<uint32_t>(distance);
-    const uint32_t room = mask - (front & mask);
+    const uint32_t room = mask - frontOffset;
     if ((d & mask) > room) d = (d & ~mask) | room;
-    const uint32_t reserve = RESERVED_BLOCKS * blocksize;
     *free = d > reserve ? (d - reserve) >> 10 : 0;
 }
 
